What a run remembers of a data file is tied to the name it was given. When the run uses one file under two names, such as a link and its target, a save through one name does not know what the other saw. A damaged file loaded through the link is replaced without a .damaged copy, and the run's own save is later kept as .changed, as if someone else had written it. A save should honour what the run's other names for the same place know, leave those names up to date, and release damaged files it no longer needs open.

The run's memory is `gHistory`, a map from the name as given to a `History`. A save takes `gHistory[name]` and decides from that one entry whether a damaged file must be kept and whether someone else has changed the file. The entry holds no record of where the name led, so nothing connects two entries that lead to the same file.

The harmful case is a save through a name the run has not used before. Suppose `latest.dat` is a link to `table.dat`, and the table is damaged. Loading `latest.dat` marks that entry `damaged` and keeps its descriptor in `loaded`. Saving `table.dat` then gets a fresh entry in which `damaged` and `known` are both false. Neither copy is made and the file is replaced. The damaged bytes survive only in the descriptor of the other entry, and they are lost if the run never saves through the link.

The second case is noisy rather than harmful. Suppose both names are loaded while the file does not exist, so both entries have `known` true and `present` false. Saving `table.dat` creates the file and updates only its own entry. Saving `latest.dat` then finds a regular file where its entry says there was none, so `changed` is true and the run's own table is kept as `table.dat.changed`. With the new lines the first save also updates the entry of `latest.dat`, so the second save recognises the file and keeps no copy.

The obvious alternative is to key the map by resolved path instead of by name, but that loses something the present entry provides. If a link is pointed at another file between the load and the save, the name's own entry still holds the old `FileId`, the comparison with the new target fails, and that target is kept as `.changed`. A map keyed by path would find no entry for the new target and would replace it silently. I therefore keep one entry per name and add the resolved path to it, so that a save can find the other entries for its place.

The next question is what makes two paths the same place. The inode of the file cannot decide it, because a save puts a new file there, and because another hard link to the old file is a separate name that the save leaves alone. `samePlace` instead asks for the same last part in the same folder. Equal strings match at once. Otherwise the last parts must be equal and the two folders must have the same device and inode, which covers a relative and an absolute spelling of one path.

I compare the folders at save time instead of storing their inodes at load time. A stored inode could belong to a deleted folder and be reused by a new one, and a new file would then inherit the history of an unrelated one. With a live `stat`, a folder that has gone simply does not match. The `stat` calls happen only when the strings differ and the last parts agree, so a host with many differently named files pays almost nothing.

An entry whose path is empty never matches. That covers an entry created by a save that then failed, and a load whose name could not be resolved, for which the load stores an empty string. So every other entry that `historiesOf` returns has been through a load or a successful save, which also means its `known` is true. The save's own entry always comes first, whatever path it holds, so a link that now points elsewhere still brings its own memory along.

For damaged versions, the save goes through all the entries it answers for. The test for each entry is the one used today: with an open descriptor, the file behind it must still have the identity in `last`; without one, the file in place must have it. If both names loaded the same damaged file, one copy is enough, so `keepDamaged` remembers the identities it has already kept and skips a repeat. It records an identity only after `keepCopy` succeeds, so an entry whose bytes were overwritten in place cannot hide another that still has something to keep.

It is possible, though rare, for two names to hold different damaged versions, because the file was replaced between the two loads. Both are then kept, and `keepCopy` takes the first free name for each. The `Saved` result has room for one damaged copy, so `damagedCopy` names the first one made, which is the one from the saved name's own entry when it has one. The other is still on disk beside it under the next free name.

For the `.changed` decision I do not want to weaken what a known name gets today. Suppose `table.dat` is loaded, another program replaces it, and `latest.dat` is then loaded and sees the new version. The table loaded first still lacks that version, so saving `table.dat` must keep it. A name with `known` set therefore continues to judge by its own entry alone. Only a name without any history consults the others, and it keeps a copy when none of them saw the file that is there now.

This means a first save through a new name can now produce a `.changed` copy where it produced none before. That is right when another name of the place was loaded and the file has changed since, because those contents would otherwise disappear. When no other name leads to the place, `histories` has one element and `known` stays false, so saving over a file the run has never looked at still keeps nothing.

After a successful replacement, every entry involved receives the new identity and path, and its `damaged` flag is cleared. I also close `loaded` there and reset it to -1. The copy has been made by then, or the bytes it was for are gone, and with several names there could be several descriptors on one old file. A leftover descriptor is also misleading: if a later load finds the file unreadable and sets `damaged` again, the save would examine the old descriptor, see that it does not match `last`, and keep nothing.

If any step fails, the function returns before the entries are updated, so every name still knows what it knew and a later save will try again. All of this runs under `gLock`, as the present code does, and the pointers in `histories` remain valid because map elements do not move and nothing erases them while the lock is held.

Tests should load a damaged file through a link, save through the target, and expect one `.damaged` copy with the damaged bytes and none after a further save through the link. They should also load both names of a missing file, save through each in turn, and expect no `.changed` copy. A third test should have the file rewritten from outside after a load through the link, and expect a `.changed` copy from a first save through the target. A link moved to another file between load and save should still lead to a `.changed` copy of that file.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "storage/DataFileLock.h"
 
@@ -25,10 +27,63 @@
     bool present = false;  // a regular file was there then
     FileId last;           // that file, as loaded or as last saved
     bool damaged = false;  // its table was not read whole: keep it before replacing it
+    std::string path;      // where the name led then, resolved; empty when that is not known
 };
 
 std::mutex gLock;
 std::map<std::string, History> gHistory;
+
+// Whether two resolved paths name one place: the same name in the same folder, however each
+// spells the way there. The file itself does not tell: a save puts a new one in the place, and
+// another hard link of the old one is a place of its own.
+bool samePlace(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    if (a == b) return true;
+    if (filereplace::baseOf(a) != filereplace::baseOf(b)) return false;
+    struct stat inA, inB;
+    return ::stat(filereplace::folderOf(a).c_str(), &inA) == 0 &&
+           ::stat(filereplace::folderOf(b).c_str(), &inB) == 0 && inA.st_dev == inB.st_dev &&
+           inA.st_ino == inB.st_ino;
+}
+
+// The histories a save of `name` to `path` answers for: the name's own first, then those of
+// the other names this run has used for the same place. Call with gLock held.
+std::vector<History*> historiesOf(const std::string& name, const std::string& path) {
+    std::vector<History*> histories{&gHistory[name]};
+    for (auto& entry : gHistory) {
+        History* other = &entry.second;
+        if (other != histories.front() && samePlace(other->path, path)) histories.push_back(other);
+    }
+    return histories;
+}
+
+// Whether `target` is still the regular file `h` knows.
+bool sawLast(const History& h, const filereplace::Target& target) {
+    return h.present && target.isRegular() && FileId::of(target.st) == h.last;
+}
+
+// Keeps every damaged version the histories hold, each once; `damagedCopy` names the first.
+filereplace::Outcome keepDamaged(const std::vector<History*>& histories,
+                                 const filereplace::Target& target, std::string& damagedCopy) {
+    std::vector<FileId> kept;
+    for (const History* h : histories) {
+        if (!h->damaged || std::find(kept.begin(), kept.end(), h->last) != kept.end()) continue;
+        // Written over in place since the load, the damaged bytes are gone; what is there now
+        // is a matter for the changed copy.
+        struct stat st;
+        const bool there = h->loaded >= 0
+                               ? ::fstat(h->loaded, &st) == 0 && FileId::of(st) == h->last
+                               : target.isRegular() && FileId::of(target.st) == h->last;
+        if (!there) continue;
+        std::string copy;
+        const filereplace::Outcome done =
+            filereplace::keepCopy(h->loaded, target, ".damaged", copy);
+        if (damagedCopy.empty()) damagedCopy = copy;
+        if (!done.ok()) return done;
+        kept.push_back(h->last);
+    }
+    return filereplace::Outcome();
+}
 
 // The name refused by `resolved`, or false when it was not: a link not followed, too many
 // links, or a folder, a FIFO or a socket at the end.
@@ -83,22 +138,17 @@
     if (target.isDevice()) return filereplace::replace(target, bytes);
 
     std::lock_guard<std::mutex> hold(gLock);
-    History& h = gHistory[name];
-    if (h.damaged) {
-        struct stat st;
-        if (h.loaded >= 0) {
-            // Written over in place since the load, the damaged bytes are gone; the changed
-            // copy below keeps what is there now.
-            if (::fstat(h.loaded, &st) == 0 && FileId::of(st) == h.last) {
-                done = filereplace::keepCopy(h.loaded, target, ".damaged", damagedCopy);
-            }
-        } else if (target.isRegular() && FileId::of(target.st) == h.last) {
-            done = filereplace::keepCopy(-1, target, ".damaged", damagedCopy);
-        }
-        if (!done.ok()) return done;
-    }
-    const bool changed =
-        h.known && target.isRegular() && (!h.present || FileId::of(target.st) != h.last);
+    const std::vector<History*> histories = historiesOf(name, target.path);
+    done = keepDamaged(histories, target, damagedCopy);
+    if (!done.ok()) return done;
+    // A name with a history judges by it alone: its table may lack what another name has read
+    // since. A name without one goes by the others.
+    const History& own = *histories.front();
+    const bool known = own.known || histories.size() > 1;
+    const bool seen = own.known ? sawLast(own, target)
+                                : std::any_of(histories.begin(), histories.end(),
+                                              [&](const History* h) { return sawLast(*h, target); });
+    const bool changed = known && target.isRegular() && !seen;
     if (changed) {
         done = filereplace::keepCopy(-1, target, ".changed", changedCopy);
         if (!done.ok()) return done;
@@ -110,10 +160,16 @@
     done = filereplace::replace(target, bytes, &written, held ? &locked : nullptr);
     if (!done.ok()) return done;
     DataFileLock::follow(target.path, locked);
-    h.known = true;
-    h.present = true;
-    h.last = written;
-    h.damaged = false;
+    // The new file is what every name of the place stands for, and the old ones are settled.
+    for (History* h : histories) {
+        if (h->loaded >= 0) ::close(h->loaded);
+        h->loaded = -1;
+        h->known = true;
+        h->present = true;
+        h->last = written;
+        h->damaged = false;
+        h->path = target.path;
+    }
     return done;
 }
 
@@ -153,6 +209,7 @@
     std::lock_guard<std::mutex> hold(gLock);
     History& h = gHistory[name];
     h.known = true;
+    h.path = resolved.ok() ? target.path : std::string();
     if (read.kind != datafile::FileKind::Readable) return outcome;
     struct stat st;
     if (!read.opened) {
